Text values that other programs write are not always recognised. A boolean is read only as 1, 0, true or false in lower case, so "True" or "FALSE" from a script counts as no boolean. The check for non-finite numbers likewise misses infinity and NaN as older Microsoft C runtimes print them, such as "1.#INF", "-1.#IND00" or "1.#QNAN0e+000".

Please accept true and false in any letter case. Have the non-finite check recognise the INF, IND, QNAN and SNAN spellings, with optional sign, padding zeros and zero exponent. Other text should get the same answers as today.

Both gaps are about spelling. parseBool trims the text and then compares it exactly with "1", "true", "0" and "false". holdsNonFiniteNumber splits the text at blanks and asks NumberText::parseDouble about each piece, so it can only notice a non-finite value that parseDouble itself understands. Text that comes from another program can mean exactly the right thing and still fall through both functions.

For booleans the usual case is a script that prints its own boolean as "True" or "False". With "True", neither comparison matches today and parseBool returns nullopt. That matters to callers in two ways. The parameter declaration checks has_value() on the result, so such a value does not count as a boolean there. The properties widget uses value_or(false) to set a check box, so a value that plainly says true leaves the box unticked.

For numbers the usual case is a file written with printf by an older Microsoft C runtime, which spells infinity as "1.#INF" and the NaN variants as "1.#IND", "1.#QNAN" and "1.#SNAN". parseDouble takes the whole text as a number or gives nothing, so "1.#INF" gives nullopt. The condition in holdsNonFiniteNumber needs a value before it tests std::isfinite, so the piece is passed over in the same way as an ordinary word. The function then says that the text holds no non-finite number, although that is precisely what the text holds.

For the booleans I compare the two words with AsciiText::equalIgnoringCase and leave "1" and "0" as exact comparisons, since digits have no case. AsciiText is the program's home for letter case and does not depend on the locale, which rules out the tolower family. I considered accepting "yes", "no", "on" and "off" as well, but those are new words rather than another spelling of the words already accepted. The parameter declaration uses this function to decide what is valid, so a wider vocabulary would be a separate decision.

For the numbers, the obvious alternative is to teach parseDouble the old spellings. I don't want that. It is used for every double property the programs read, and its documented contract is plain C notation, so such a change would let these values into places that refuse them now. holdsNonFiniteNumber only answers a question about the text, so the extra knowledge belongs next to it. Reading "1.#INF" as a double property therefore still fails as it does today. Only the check learns to say why the text is unusable.

A plain search for "1.#" would be shorter, but it would also match a label that merely contains those characters. I match the whole piece instead: an optional sign, then "1.#", then one of the four names, then any padding zeros, then optionally "e+" followed by at least one zero. The zeros are needed because fixed formats pad the name to the requested precision, as in "-1.#IND00", and an exponent format adds a zero exponent, as in "1.#QNAN0e+000". After these parts the piece must be empty. The names are compared without regard to case, in line with the booleans.

Two inputs show the difference. For "1.#INF 0 0", the present loop gets no value from the first piece and two finite zeros from the others, so it returns false. With the new test the first piece loses "1.#" and then "INF", nothing remains, and the function returns true at once. For " FALSE ", trimming leaves "FALSE", which equals neither "0" nor "false" today and gives nullopt. Afterwards it gives false, which is a real answer and not the absence of one.

The near misses matter as much. "1.#INFO" leaves an "O" after the name, so it stays an ordinary word. "1.#" has no name and "1.#INFe+" has no exponent digit, so neither is recognised. An ordinary number such as "1.5" fails at the "1.#" prefix and goes on to parseDouble as before. Very low precision probably makes the old runtimes cut the name short, to something like "1.#J". I leave those forms out, because such a fragment is too weak a sign to call a number.

Nothing that is accepted today is lost. The four boolean texts still match, and the parseDouble test stays in the loop unchanged, so "nan" and "inf" are found as before. Writing is not involved, so stored text keeps its form. The points-on-data code branches on holdsNonFiniteNumber, so text with the old spellings will take its other branch from now on. That is probably what it wants, since it already asks this question, but I still have to check what that branch does.

A test should pin down "True", "TRUE" and " False " as booleans, and "yes" and "truer" as none. For the numbers it should cover each of the four names, a signed and padded form such as "-1.#IND00", and the form with an exponent. It should also include a recognised spelling that stands after finite numbers, so that the loop is exercised beyond its first piece. The near misses "1.#INFO", "1.#" and "1.#INFe+" belong beside them, with "1 2 3" and "name" still answering false.

@@ -3,17 +3,58 @@
 #include "sdk/core/AsciiText.h"
 #include "sdk/core/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Velkaron {
 
 namespace Detail {
 
+namespace {
+
+// What printf of older Microsoft C runtimes writes after "1.#" for a value that is not finite.
+constexpr std::array<std::string_view, 4> oldRuntimeNames = {"INF", "IND", "QNAN", "SNAN"};
+
+// Takes `prefix`, in any letter case, off the front of `text`; false if `text` starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!AsciiText::equalIgnoringCase(text.substr(0, prefix.size()), prefix))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the zeros off the front of `text`; false if there is none.
+bool takeZeros(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of('0'), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether the whole piece is such a value: "1.#INF", "-1.#IND00" (padded to the precision
+// asked for) or "1.#QNAN0e+000" (with an exponent). NumberText takes none of them as a number.
+bool isOldRuntimeNonFinite(std::string_view piece) {
+  if (!takePrefix(piece, "-"))
+    takePrefix(piece, "+");
+  if (!takePrefix(piece, "1.#"))
+    return false;
+  if (!std::any_of(oldRuntimeNames.begin(), oldRuntimeNames.end(),
+                   [&piece](std::string_view name) { return takePrefix(piece, name); }))
+    return false;
+  takeZeros(piece);
+  if (takePrefix(piece, "e+") && !takeZeros(piece))
+    return false;
+  return piece.empty();
+}
+
+}  // namespace
+
 std::optional<bool> parseBool(std::string_view text) {
   text = AsciiText::trimmed(text);
-  if (text == "1" || text == "true")
+  // Scripts also write "True" or "TRUE": the letter case of the words does not matter.
+  if (text == "1" || AsciiText::equalIgnoringCase(text, "true"))
     return true;
-  if (text == "0" || text == "false")
+  if (text == "0" || AsciiText::equalIgnoringCase(text, "false"))
     return false;
   return std::nullopt;
 }
@@ -34,9 +75,12 @@
 }
 
 bool holdsNonFiniteNumber(std::string_view text) {
-  for (const std::string_view piece : splitBlanks(text))
+  for (const std::string_view piece : splitBlanks(text)) {
+    if (isOldRuntimeNonFinite(piece))
+      return true;
     if (const std::optional<double> value = NumberText::parseDouble(piece); value && !std::isfinite(*value))
       return true;
+  }
   return false;
 }
 
